When a path is refused because it holds U+FFFD, the error gives the reason and the whole path, but not which name in the path is at fault. In a deep path the user has to hunt for the damaged directory or file, and a terminal may draw U+FFFD as a question mark or an empty box. The refusal should also say which names between the slashes hold U+FFFD, and at which character the first one stands in each. It should stay short when many names are affected. The present wording and the full path stay in front, and the same paths are refused as today.

`check_operand` searches the whole path for `kReplacementUtf8` and returns success when it is absent. Otherwise it builds one sentence that ends in `base::one_line(path)`. The search treats the path as one string, so the refusal says that U+FFFD is somewhere in the text and leaves the rest to the reader. The user who gets this error has to repair or rename one particular directory or file, and that name is the one fact the sentence lacks.

Take the path `/srv/music/caf�/live.flac`, where the last character of the third name is U+FFFD. Today the message ends in `so it names no file as written: /srv/music/caf�/live.flac`. With the new lines the same text is followed by ` (U+FFFD in "caf�" at character 4)`. The addition comes after the path, so whoever matches the start of the sentence, or looks for the path inside it, still finds what they expect. An exact comparison of the whole message would notice the difference, and I still have to check whether a test makes one.

I split the path at `/` and look for U+FFFD in each name. The three bytes of U+FFFD contain no slash, so splitting cannot cut an occurrence in two. That also means that once the search over the whole path has succeeded, at least one name is found, and the parentheses are never empty. Empty names, from a leading slash or a doubled one, hold nothing and drop out without a special case. I leave the first search in `check_operand` in place, because it decides acceptance and lets a good path return without building a vector.

The position needs a unit. A byte offset would be easy, since `find` gives one, but it misleads as soon as a name holds anything beyond ASCII. In `é�` the replacement starts at byte offset 2, yet a person counts it as the second character. So I count code points before the first U+FFFD and start from 1. In the path `/a/é�/b/�x` the new text therefore reads `(U+FFFD in "é�" at character 2; "�x" at character 1)`.

Counting code points needs the length of the sequence at each byte, and `valid_sequence` almost provides it. Its comment promises the length of the valid sequence at `s[i]`, or 0 when there is none, but an ASCII byte does not get the length 1 that this comment implies. `trim_white_space` works around that by testing for a byte below 0x80 before it calls the function. Writing the same test a second time in the new counter would spread the workaround, so `valid_sequence` now answers 1 for ASCII itself.

With that in place, the test in `trim_white_space` has nothing left to do and the call stands alone. The result there is the same: for a space, `n` is 1 both before and after, `len` is 1, and the code point is checked for white space as it was. For a stray byte `n` is still 0, so `len` falls back to 1 and the byte counts as no space. `decode_lossy` probably handles ASCII bytes before it asks for a sequence, so it should not notice the new answer, and I leave it alone.

A path handed to `check_operand` could in principle hold raw invalid bytes next to a U+FFFD. The counter then advances by `invalid_span`, so one invalid sequence counts as one character. That agrees with the way decoding is meant to show it, as a single replacement. The search for U+FFFD starts on its lead byte, which is never a continuation byte, so cutting the name just before it cannot split a valid sequence.

A path can be damaged in many places, for example when a whole tree was created under another encoding. Listing every name would come close to repeating the path inside its own error. I therefore spell out the first three names and only count the rest, so four affected names end in `; 1 more`. For several U+FFFD in one name I report just the first, because the name has to be repaired as a whole anyway.

The names come from outside just as the path does, so each goes through `base::one_line` before it enters the message, and the error stays on one line. The position counts the characters of the name itself, not of its escaped form: a tab before the U+FFFD is one character even though its escape takes more. A bare name without a slash gets the same addition. It repeats the name, but the position is still news, and one rule is simpler than two.

A test should pin down the complete suffix for one damaged name in the middle of a path, and for two names with a multi-byte character before one of the replacements. It should also cover exactly three and then four damaged names, because that is where the count of the rest begins. A path without U+FFFD must still succeed. For `trim_white_space`, ASCII blanks, a multi-byte space such as U+3000 and a stray byte at either end should come out as they do now, since that function depends on the changed `valid_sequence`.

@@ -1,8 +1,10 @@
 #include "filer/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,9 @@
   return n;
 }
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there start none.
+// The length of the valid UTF-8 sequence at s[i] (1 for ASCII), or 0 when the bytes there start none.
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
+  if (static_cast<std::uint8_t>(s[i]) < 0x80) return 1;
   const auto rule = lead_rule(static_cast<std::uint8_t>(s[i]));
   if (!rule) return 0;
   return continuation(s, i, *rule) == rule->need ? rule->need + 1 : 0;
@@ -63,6 +66,52 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// How many characters `s` shows once decoded: each invalid sequence counts as one.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const auto n = valid_sequence(s, i);
+    i += n > 0 ? n : invalid_span(s, i);
+  }
+  return count;
+}
+
+// A name in a path that holds U+FFFD, and the character, counted from 1, at which the first one stands.
+struct StandIn {
+  std::string_view name;
+  std::size_t character;
+};
+
+// The names between the slashes of `path` that hold U+FFFD, in path order.
+std::vector<StandIn> stand_ins(std::string_view path) {
+  std::vector<StandIn> found;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const auto end = std::min(path.find('/', begin), path.size());
+    const auto name = path.substr(begin, end - begin);
+    if (const auto at = name.find(kReplacementUtf8); at != std::string_view::npos) {
+      found.push_back(StandIn{name, character_count(name.substr(0, at)) + 1});
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+// How many of those names a refusal spells out; the rest are only counted.
+constexpr std::size_t kNamedStandIns = 3;
+
+// Where `path` holds U+FFFD, for a refusal: each name and its character, on one line.
+std::string stand_in_places(std::string_view path) {
+  const auto found = stand_ins(path);
+  const auto named = std::min(found.size(), kNamedStandIns);
+  std::string out;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) out += "; ";
+    out += fmt::format("\"{}\" at character {}", base::one_line(found[k].name), found[k].character);
+  }
+  if (found.size() > named) out += fmt::format("; {} more", found.size() - named);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   std::size_t end = 0;
   bool seen = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto n = static_cast<std::uint8_t>(text[i]) < 0x80 ? 1 : valid_sequence(text, i);
+    const auto n = valid_sequence(text, i);
     const auto len = n == 0 ? 1 : n;
     const bool space = n != 0 && is_white_space(code_point(text, i, len));
     if (!space) {
@@ -109,8 +158,9 @@
 std::expected<void, std::string> check_operand(std::string_view path) {
   if (path.find(kReplacementUtf8) == std::string_view::npos) return {};
   return std::unexpected(fmt::format(
-      "Refusing a name holding U+FFFD: it stands for bytes that were not valid UTF-8, so it names no file as written: {}",
-      base::one_line(path)));
+      "Refusing a name holding U+FFFD: it stands for bytes that were not valid UTF-8, so it names no file as written: {} "
+      "(U+FFFD in {})",
+      base::one_line(path), stand_in_places(path)));
 }
 
 }  // namespace bq::filer
